The general tuning tests press the button only once per machine, because the shared check compares the whole log with the lines of a single run. Cover repeated presses on one machine: a cancelled press, then an accepted one, then one that finds the settings in place. The user must be asked again after cancelling, and must not be asked once the settings hold their targets.

ExpectTuning runs RunGeneralTuning and then compares test.LogLines() with one GeneralTuningHead followed by the caller's lines. That only holds when the log is empty beforehand. The tuning log is only ever appended to, so a second call on the same TestMachine would find the first run's lines in front of its own and fail, even if the program behaved correctly. This is why no sequence of presses can be tested through the helper today.

The sequence matters because the consent box depends on what is still to change. A user who cancels and presses again should be asked again. A user who accepts and presses again should get no box, and noRegistryChange should end up nonzero so that no reboot seems due. The cancel test next to the new one stops after the refusal, so it does not show what a later press does.

I count the log's lines at the start of ExpectTuning, before Attach, and compare only what follows that count. On a fresh machine the count is 0, so the existing single-run tests still compare the whole log, including anything that attaching might write. Logged already uses the same counting idea, but it opens the log itself, while RunGeneralTuning has a log of its own, so I do not route the run through it. Passing the earlier lines in as a further argument would also work, but every later press would then have to repeat the history of the presses before it.

For the example I take SackOpts absent and FastSendDatagramThreshold at 0x400. The cancelled press writes the five head lines and kTcpFailed, which makes six lines. The accepted press adds the head and two change lines, seven in all. With the present comparison the second call would see thirteen lines and expect seven. With the count it starts at line six and sees exactly its own seven. The third press starts at thirteen and should see the head, kNoTcpChange and kNoAfdChange.

The new test should pin down the registry as well as the log. After the refusal SackOpts is still absent and the threshold is still 0x400, and after consent they are 0 and 0x10000. The number of boxes should be two after the second press and still two after the third. ExpectBox insists on exactly one box, so I check the size of Boxes() directly and leave the caption and text to the test that already covers them. Each call builds a new AdapterContext with noRegistryChange at 0, which is the value a successful change leaves behind, so the third press also shows that this leftover value does not pass for a new change.

@@ -15,6 +15,9 @@
 // Runs it on port 1's tab. The context is as an earlier press may have left it.
 void ExpectTuning(TestMachine& test, bool result, bool changed, const Lines& lines,
                   const std::string& kind = "Ethernet") {
+    // The log is only appended to, so the lines of earlier presses on this machine are counted here
+    // and left out of the comparison below. On a fresh machine there are none.
+    const auto before = static_cast<std::ptrdiff_t>(test.LogLines().size());
     // Attach is called before the context is built, so everything RunGeneralTuning writes lands in
     // this machine's log and registry. The caller passes the lines expected after the shared head,
     // which varies with the adapter kind.
@@ -27,9 +30,10 @@
     context.noRegistryChange = 0;
     EXPECT_EQ(RunGeneralTuning(context, nullptr), result);
     EXPECT_EQ(context.noRegistryChange == 0, changed);
-    // The whole log must match exactly: the head built for the adapter kind, then the table lines
-    // in order, with nothing extra.
-    EXPECT_EQ(test.LogLines(), Joined({GeneralTuningHead(kind), lines}));
+    // All that this press logged must match exactly: the head built for the adapter kind, then the
+    // table lines in order, with nothing extra.
+    const Lines log = test.LogLines();
+    EXPECT_EQ(Lines(log.begin() + before, log.end()), Joined({GeneralTuningHead(kind), lines}));
 }
 
 void ExpectBox(const TestMachine& test, const char16_t* caption, const std::string& text,
@@ -108,6 +112,29 @@
     EXPECT_EQ(test.Number(kTcp, u"GlobalMaxTcpWindowSize"), std::nullopt);
 }
 
+TEST(GeneralTuning, AsksAgainUntilTheSettingsAreMade) {
+    TestMachine test(Sample()
+                         .With(kTcp, "\"SackOpts\"=-")
+                         .With(kAfd, "\"FastSendDatagramThreshold\"=dword:400"));
+    // The first press is declined and leaves both values as they were.
+    test.user.Answer(IDCANCEL);
+    ExpectTuning(test, false, false, {kTcpFailed});
+    EXPECT_EQ(test.Number(kTcp, u"SackOpts"), std::nullopt);
+    EXPECT_EQ(test.Number(kAfd, u"FastSendDatagramThreshold"), 0x400u);
+    // The refusal isn't remembered: the second press asks again and makes both changes.
+    test.user.Answer(IDOK);
+    ExpectTuning(test, true, true,
+                 {"New Registry entry " + kTcp + "\\SackOpts added with value 0x0",
+                  "Change Registry value " + kAfd +
+                      "\\FastSendDatagramThreshold from 0x400 to 0x10000"});
+    EXPECT_EQ(test.user.Boxes().size(), 2u);
+    EXPECT_EQ(test.Number(kTcp, u"SackOpts"), 0u);
+    EXPECT_EQ(test.Number(kAfd, u"FastSendDatagramThreshold"), 0x10000u);
+    // The third press finds its own work done, so it changes nothing and raises no further box.
+    ExpectTuning(test, true, false, {kNoTcpChange, kNoAfdChange});
+    EXPECT_EQ(test.user.Boxes().size(), 2u);
+}
+
 TEST(GeneralTuning, TheDeletionAsksForNothing) {
     TestMachine test(Sample().With(kTcp, kWindowSize));
     // No answer is queued and the IPoIB head is expected. The deletion happens without a prompt
